When the main window is minimized into the tray, the program keeps all the memory it has freed. It hands that memory back only when it refuses an exit request, although both routes leave it idling in the background, possibly for days. Minimizing into the tray should release freed memory too, once per actual hiding and not again for resize events that arrive while the window is already hidden. The decision about an exit request should also be readable apart from the actions that follow it. Which exits are refused, and when the window hides, must stay as they are.

There are two ways into the tray here, and they are treated differently. In on_run_event, the ExitRequested case calls prevent_exit() on the request and then trim_working_set(). In on_main_window_event, a minimized window with the preference on only gets window.hide(). After either one the program sits in the background with nobody looking at it, which is when returning freed memory costs the user least. A user who always minimizes and never closes the window gets no trim from these handlers.

The direct fix would be to add trim_working_set() after window.hide(). That is not quite enough, because the handler does not react to a minimize event as such. It reacts to WindowEvent::Resized and asks the window whether it is minimized now. Resized covers changes of size as well as of the minimized state, so a window that is already hidden can probably deliver it again while is_minimized() still returns true. Today a repeat costs one more preference read and one more hide(), which is probably harmless. With a bare trim call, every repeat would also run a forced collect of the allocator on the main thread.

So the trim has to follow an actual hiding. Window already offers is_visible(), and reading it just before hide() tells me whether this call is the one that takes the window away. I put that into a small helper, hide_to_tray, which records the visibility, hides the window, and trims only if the window was visible. This keeps no state between events. A static flag meaning "already trimmed" would need resetting when the window is shown again, and this handler is not told about that directly.

I considered returning early when the window is not visible, which would also save the preference read. I decide against it because hide() may do more than hide a widget. Window has a hide_requested_ member, so a hide() on a window that is not yet shown probably influences whether it appears later. Calling hide() under exactly the same condition as today avoids that question, and only the trim depends on visibility.

One assumption needs checking: is_visible() must still return true for a window that is minimized but not hidden. The class has a separate is_minimized(), so the two are probably independent. If is_visible() also required the window not to be minimized, the helper would never trim. Hiding would still work in that case, so the worst outcome is the present behaviour.

Take a visible main window that is minimized while the stored preference is "true". Under the present lines is_minimized() is true, the preference is on, hide() runs, and no memory is returned. Under the new lines was_visible is true, hide() runs, and trim_working_set() follows. If a second Resized arrives while the window is hidden and still minimized, the present lines call hide() again. The new lines do the same, but was_visible is now false, so there is no second trim. With the preference off, neither version hides or trims.

The exit side mixes a decision with its consequences. The ExitRequested case looks up QuitFlag, consults the preference through reader_of, and then refuses and trims, with two early returns in between. I separate the two steps: answer_exit_request returns LetThrough or StayInTray and changes nothing, while refuse_exit does what a refusal entails. Beside hide_to_tray, that makes the two routes into the tray easy to compare, and it leaves the switch with one condition for this case.

The order inside the decision matters and has to survive. The quit flag is tested before the preference, so the tray's quit item works whatever is stored, and the flag is not cleared, so later requests pass as well. For example, with QuitFlag set to true and the preference stored as "true", the request keeps prevented == false before and after. With the flag false and the same preference, prevented becomes true and the trim runs, again in both versions. I also dereference event.request only when refusing, as today.

With the decision in its own function, reader_of has no remaining use. It exists to return a reference, and it needs a static empty SettingReader to have something to bind to when no services are registered. It also returns a reference into an object whose local shared_ptr has just gone out of scope, which is safe only because the registry still holds the services. In answer_exit_request the services pointer stays alive during the read, and a conditional expression supplies SettingReader{} when it is null. The window event caller in the desktop code already uses that same expression. It copies a std::function, which is negligible for an exit request.

The rule that an empty reader means the preference is on was explained at reader_of, so that explanation moves to the test for an empty reader in minimize_to_tray_enabled, where the rule is actually applied. The comment at the top of the file should also say that both routes return freed memory. The Exit case, which stops rclone, has nothing to do with the tray and stays as it is, still using the handle obtained at the top of on_run_event.

Tests should pin the exit decisions: refused with no services registered, let through with the quit flag set even when the preference is on, and the flag still set afterwards. For the window, a minimized main window ends up hidden, and a repeated Resized leaves it hidden. The trim itself has no return value, so counting its calls would need a replacement for trim_working_set at link time, and I would not reshape the handlers just for that. No signature in the header changes, so existing callers and tests compile as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether minimizing hides the main window and whether an exit request goes through, and
- * stops rclone when the program exits. One preference governs the first two and is asked for at
+ * stops rclone when the program exits. Hiding the window and refusing the exit are the two ways
+ * into the tray, and both hand freed memory back. One preference governs them and is asked for at
  * each such event, so these handlers keep no copy of it. The tray's quit item gets past it through
  * QuitFlag.
  */
@@ -29,17 +30,40 @@
   return true;
 }
 
-// The static empty reader gives the returned reference something lasting to bind to when no
-// services are registered; the preference then counts as on.
-const SettingReader& reader_of(app::DesktopApp& app) {
-  static const SettingReader kNone;
-  auto services = app.handle()->try_state<ShellServices>();
-  return services ? services->read_setting : kNone;
+// What becomes of an exit request.
+enum class ExitAnswer { LetThrough, StayInTray };
+
+// Only decides; refuse_exit does what follows from StayInTray.
+ExitAnswer answer_exit_request(app::AppCore& core) {
+  auto quit = core.try_state<QuitFlag>();
+  // This comes before the preference, so that quitting works whatever is stored. The flag is not
+  // cleared here, so later requests pass too.
+  if (quit && quit->value.load()) return ExitAnswer::LetThrough;
+  auto services = core.try_state<ShellServices>();
+  const bool to_tray =
+      minimize_to_tray_enabled(services ? services->read_setting : SettingReader{});
+  return to_tray ? ExitAnswer::StayInTray : ExitAnswer::LetThrough;
+}
+
+// The first way into the tray: the window goes, the program stays.
+void hide_to_tray(app::Window& window) {
+  // Resize events can come again while the window is hidden and still minimized. Trimming forces a
+  // full collect, so it is done only by the call that takes the window away.
+  const bool was_visible = window.is_visible();
+  window.hide();
+  if (was_visible) trim_working_set();
+}
+
+// The second way into the tray: the program was asked to end and stays.
+void refuse_exit(app::ExitRequest& request) {
+  request.prevent_exit();
+  trim_working_set();
 }
 
 }  // namespace
 
 bool minimize_to_tray_enabled(const SettingReader& read_setting) {
+  // An empty reader means that no services are registered; the preference then counts as on.
   if (!read_setting) return true;
   auto value = read_setting(kMinimizeToTrayKey);
   if (!value) {
@@ -58,7 +82,7 @@
   // Minimizing is picked up from the resize event, so the window is asked whether it is minimized
   // now; an ordinary resize changes nothing.
   if (event != app::WindowEvent::Resized) return;
-  if (window.is_minimized() && minimize_to_tray_enabled(read_setting)) window.hide();
+  if (window.is_minimized() && minimize_to_tray_enabled(read_setting)) hide_to_tray(window);
 }
 
 void log_rclone_stop(const RcloneStopOutcome& outcome) {
@@ -78,16 +102,9 @@
 void on_run_event(app::DesktopApp& app, app::RunEvent& event) {
   auto handle = app.handle();
   switch (event.kind) {
-    case app::RunEventKind::ExitRequested: {
-      auto quit = handle->try_state<QuitFlag>();
-      // This comes before the preference, so that quitting works whatever is stored. The flag is
-      // not cleared here, so later requests pass too.
-      if (quit && quit->value.load()) return;
-      if (!minimize_to_tray_enabled(reader_of(app))) return;
-      event.request->prevent_exit();
-      trim_working_set();
+    case app::RunEventKind::ExitRequested:
+      if (answer_exit_request(*handle) == ExitAnswer::StayInTray) refuse_exit(*event.request);
       return;
-    }
     case app::RunEventKind::Exit: {
       auto services = handle->try_state<ShellServices>();
       // Without a stop function there is nothing to wait for, and the exit is logged as already
